The shared-folder dialog's tests can pass although cancelling is broken. open() and exec() already reset the result to Rejected, so comparing result() with Rejected afterwards does not show that Escape, the close box or Cancel rejected the dialog. The close-box case also uses acceptable input, so it cannot notice closing that wrongly runs the OK checks. And if OK is wrongly refused in the exec() case, the test hangs. Make these cases confirm how the dialog really closed, including that a refusal does not close it, and make a refused OK fail promptly.

The weakness lies in how these tests recognise a cancelled dialog. QDialog::open() and QDialog::exec() both set the result to 0 before showing the dialog, and 0 is the value of QDialog::Rejected. A later comparison of result() with Rejected therefore holds before anything has happened. The comparisons with Accepted are sound, because only a real acceptance can move the result from 0 to 1.

The close-box case suffers most. It opens the dialog, calls diag.close(), compares result() with Rejected and checks that there are no warnings, but it does not check isVisible(). Suppose the dialog ignored its close event. The result would be 0 from open(), no warning would be raised, and the present lines would pass with the dialog still on the screen. With the new lines, QVERIFY(!diag.isVisible()) fails at once. The Escape case does check visibility, but a dialog that merely hid itself would still satisfy both of its checks.

The same case has a second blind spot. Its comment says that closing runs no checks, yet the edits still hold "Name" and the folder made for the Return step, which OK has just accepted. If closing did run the OK checks, they would find nothing to complain about and the warnings list would stay empty either way. Clearing Edit1 before the close gives those checks something to refuse. With an empty name, a close handler that wrongly went through Button1Click would probably add a warning, and the final isEmpty() check would catch it.

To observe a real closing I use the finished signal, which QDialog emits from done() with the result code. TCheckedDialog already collects warnings through a lambda that captures its address, so it is the natural place to collect these codes too, in a list called closings. The list gives both the kind and the number of closings. In the Enter and Escape test it should read Rejected after Escape, then Rejected and Accepted after Return, then Rejected, Accepted and Rejected after the close box. A dialog that only hides itself adds no entry, so the comparison fails.

I considered setting a sentinel with setResult() after open(). That would work for the open() cases, but exec() resets the result itself and blocks, so the sentinel would have to be set from inside the timer callback. A QSignalSpy in each test would also work, but it would repeat the same setup beside an object that already does this job. Recording in TCheckedDialog treats both ways of showing the dialog alike. I keep the existing result() comparisons, since they still tie the stored result to the signalled one.

The refusal test benefits from the same list. After a refused OK, closings must be empty, which states directly that the dialog did not finish. Once the input is made usable, closings must hold a single Accepted and the warnings must still number one, so a spurious second warning on a successful OK does not slip through.

The exec() test needs one more step, because it uses a plain TFormDiag1 whose default warner shows a warning box. If OK were refused there, the box would block the run. Moving to TCheckedDialog removes the box, but a refusal would then leave the second exec() waiting, since nothing else closes the dialog. So the timer callback calls reject() when the dialog is still visible after the click. On a refusal, exec() then returns Rejected and the comparison with Accepted fails. When OK works, the dialog is already hidden and that branch does nothing.

These checks should hold for the dialog as it stands. Its header describes Button2 as Cancel, like Escape and the close box, and it declares no override of reject() or closeEvent(), so Qt's own closing path applies. I assume that Button2 is connected to reject() or close(); both emit finished once. The edits keep their text between showings, but clearing Edit1 comes just before the last step of its test, so no later step depends on the name.

@@ -18,8 +18,12 @@
   // built; a copy would still send its warnings to the original.
   TFormDiag1 diag;
   QStringList warnings;
+  // The result of each closing, in order. open() and exec() reset result() to 0, which is
+  // Rejected, so result() alone does not show that the dialog was really cancelled.
+  QList<int> closings;
   TCheckedDialog() {
     diag.SetWarner([this](QWidget*, const QString& message) { warnings << message; });
+    QObject::connect(&diag, &QDialog::finished, &diag, [this](int code) { closings << code; });
   }
 };
 
@@ -125,6 +129,7 @@
     diag.Button1->click();
     // A refusal keeps the dialog open and gives exactly one warning, which names the cause.
     QVERIFY(diag.isVisible());
+    QVERIFY(checked.closings.isEmpty());
     QCOMPARE(checked.warnings.size(), 1);
     QVERIFY2(checked.warnings.first().contains(said), qPrintable(checked.warnings.first()));
     // Made usable, it closes with OK.
@@ -134,6 +139,9 @@
     QVERIFY(!diag.isVisible());
     QCOMPARE(diag.result(), int(QDialog::Accepted));
     QCOMPARE(diag.FolderName(), std::string("Free"));
+    // The accepted OK closes it once and adds no warning to the one from the refusal.
+    QCOMPARE(checked.closings, QList<int>{QDialog::Accepted});
+    QCOMPARE(checked.warnings.size(), 1);
   }
 
   // Enter and Escape did nothing; now they are OK and Cancel, as in any dialog.
@@ -147,6 +155,7 @@
     // Escape rejects even while the focus is in a line edit.
     QTest::keyClick(diag.Edit1, Qt::Key_Escape);
     QVERIFY(!diag.isVisible());
+    QCOMPARE(checked.closings, QList<int>{QDialog::Rejected});
     QCOMPARE(diag.result(), int(QDialog::Rejected));
 
     diag.open();
@@ -158,11 +167,16 @@
     QTest::keyClick(diag.Button2, Qt::Key_Return);
     QVERIFY(!diag.isVisible());
     QCOMPARE(diag.result(), int(QDialog::Accepted));
-
-    diag.open();
-    // Closing runs no checks, so it raises no warning.
+    QCOMPARE(checked.closings, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+
+    diag.open();
+    // Closing runs no checks, so it raises no warning even for a name that OK would refuse.
+    diag.Edit1->clear();
     diag.close();  // the close box
+    QVERIFY(!diag.isVisible());
     QCOMPARE(diag.result(), int(QDialog::Rejected));
+    QCOMPARE(checked.closings,
+             (QList<int>{QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}));
     QVERIFY(checked.warnings.isEmpty());
   }
 
@@ -183,7 +197,8 @@
   void editsKeepTheirTextBetweenShowings() {
     vm::uitest::TTestFolder folder;
     const QString path = folder.FolderText("path") + "/";
-    TFormDiag1 diag;
+    TCheckedDialog checked;
+    TFormDiag1& diag = checked.diag;
     // The zero-delay timer fires inside exec's own loop, so clicking the button ends that exec.
     QTimer::singleShot(0, &diag, [&diag, path] {
       diag.Edit1->setText("Name");
@@ -192,8 +207,15 @@
     });
     // Cancelling does not clear the edits, which the second showing then accepts unchanged.
     QCOMPARE(diag.exec(), int(QDialog::Rejected));
-    QTimer::singleShot(0, &diag, [&diag] { diag.Button1->click(); });
+    QCOMPARE(checked.closings, QList<int>{QDialog::Rejected});
+    QTimer::singleShot(0, &diag, [&diag] {
+      diag.Button1->click();
+      // A refused OK would leave exec waiting for ever; cancelled, it fails the next check.
+      if (diag.isVisible()) diag.reject();
+    });
     QCOMPARE(diag.exec(), int(QDialog::Accepted));
+    QCOMPARE(checked.closings, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    QVERIFY(checked.warnings.isEmpty());
     QCOMPARE(diag.Edit1->text(), QString("Name"));
     QCOMPARE(diag.Edit2->text(), path);
   }
